The BitWriter tests pin packing with hand-worked bytes for a few chosen fields. A fault that shows only for one field width at one count of staged bits, or only after an uneven take, could pass unnoticed. I want the queued bytes, the staging word and the bit count checked against an independently derived expectation. This should cover widths 1 to 32 from 0 to 32 staged bits, 64-bit puts, alignment, flushing, takes between puts, and a writer reopened after overflow. The bytes stored near the end of the queue should be checked too. The existing checks must stay, and the writer itself must not change.

The hand-written cases in this file are good at showing intent, but each of them visits one path through the packing arithmetic. PacksFieldsAcrossWordBoundaries, for instance, puts fields of 3, 13, 7, 32 and 1 bits in that order. It says nothing about a 30-bit field that starts with 5 bits staged.

That matters because putBits works with shifts that depend on both the width and the number of bits already staged. A wrong shift can easily be correct for some combinations and wrong for others. With 33 possible staged counts and 32 widths there are 1056 starting combinations, which is few enough to try completely and too many to write out by hand.

To try them all I need an expected value that does not come from the same shifts. Packing the fields with a second expression of the same kind would risk repeating the same mistake. I therefore want a model that appends one bit at a time, most significant first, and knows only one rule about words: a full word of 32 bits stays staged until the next bit arrives. That is the rule FullWordStaysStagedUntilTheNextPut already states.

From that list of bits the model can derive everything the test wants to compare. The last `staged` bits form the staging word, filled from its most significant end, and the bits before them form the queued bytes. The model also counts the bits put, so the total can be compared as well, including the zeros that alignment adds.

I considered comparing one BitWriter with another that receives the same data in smaller pieces. That is useful for showing that two entry points agree, but a fault common to both writers would stay hidden. A slow and simple bit list shares no packing code with the class, so it is the better reference here.

The fixture is the right place to keep the model in step. Small helpers there perform each operation on the writer and on the model, and one helper compares `buffer` up to `fill`, `used`, `word` and `total`. Each test then describes only the sequence it cares about, and a label in the failure message names the combination that broke.

Take an example with 5 bits staged from 0x5A5A5A5A, which are 11010, followed by 30 one bits. The queued word should be 0xD7FFFFFF, and 3 bits should remain staged as 0xE0000000. The present five-field sequence never reaches this state. Under the new loop the model derives the bytes D7 FF FF FF, `used` 3 and a total of 35, and the writer must hold exactly the same.

In that loop I pass 0xFFFFFFFF for every width, so for widths below 32 the argument has ones above the field. If those bits leaked into the staging word or the queue, the comparison would fail. After the field I put 64 bits at once, flush, and put 64 bits again. The first of these starts with bits staged, and the second starts from an empty staging word.

Flushing in the same loop is deliberate. Depending on the staged count and the width, the stream needs no padding or up to 7 zero bits, and the flush must move only the staged bytes. The comparison after it expects an empty staging word and a total that includes the padding. The next 64-bit put would expose stale bits left behind.

Alignment deserves its own loop over the staged counts, because it leaves the bytes staged where a flush would move them on. I use ones as the staged data, so the zero padding is distinguishable. With 3 bits staged, for example, the word must stay 0xE0000000 while `used` becomes 8. At 0, 8, 16, 24 and 32 staged bits nothing should change.

Takes need a longer sequence. Five hundred steps with widths that cycle through 1 to 32, an occasional 64-bit put, takes of 1 to 11 bytes and an occasional flush leave `fill` off the word grid in many ways. Comparing after every step catches a byte lost or moved wrongly at the step where it happens. The last take asks for one byte more than is queued, which should yield everything in the queue. The sequence uses fixed arithmetic instead of a random source, so a failing step can be repeated.

The model stores bits individually and rebuilds the byte vector on each comparison, so I would not run it over the full queue size. The sequences above stay far below BitWriter::kQueueBytes. Near the end of the queue, one direct check is enough. After the uneven take, the last four queued bytes should be 0x22, 0x33, 0x00 and 0x44, since 0x44 is put as a 16-bit field. At present the lines there check the count and the failure flag, but not those bytes.

Overflow leaves one more gap. After reopening, the present lines check that `failed` is clear and that the bit count is 0, but they do not use the writer again. A short put of 7 bits, a 64-bit put and a flush show that the reopened writer queues only new data. The model is still empty at that point, because the words dropped earlier go straight to the writer.

I also want some of the literal cases to run through the model, so that hand-worked values vouch for the model too. The full-word test and the five-field test suit this, and their present expectations stay as they are. The comment in the five-field test needs mending on the way. The first three fields take 23 bits, so the 32-bit field ends at bit 55, and it is the only one that crosses a word boundary, although the comment speaks of two.

@@ -10,6 +10,45 @@
 #include "platform/messages/scripted_backend.h"
 
 namespace {
+
+// What a writer should hold, worked out one bit at a time: the bits put and not
+// yet taken, oldest first. The last `staged` of them are not in the queue yet.
+struct BitModel {
+  std::vector<bool> bits;
+  int staged = 0;
+  int64_t total = 0;
+
+  void Put(uint64_t value, int n) {
+    for (int bit = n - 1; bit >= 0; --bit) {
+      if (staged == 32) staged = 0;  // a full word is queued when the next bit comes
+      bits.push_back(((value >> bit) & 1) != 0);
+      ++staged;
+      ++total;
+    }
+  }
+  void Align() {
+    while (staged % 8 != 0) Put(0, 1);
+  }
+  std::vector<uint8_t> Queued() const {
+    std::vector<uint8_t> bytes((bits.size() - static_cast<size_t>(staged)) / 8);
+    for (size_t i = 0; i < bytes.size() * 8; ++i)
+      if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bytes;
+  }
+  uint32_t Word() const {
+    const size_t first = bits.size() - static_cast<size_t>(staged);
+    uint32_t word = 0;
+    for (size_t i = first; i < bits.size(); ++i)
+      if (bits[i]) word |= 0x80000000u >> (i - first);
+    return word;
+  }
+  std::vector<uint8_t> Take(int n) {
+    std::vector<uint8_t> bytes = Queued();
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(n)));
+    bits.erase(bits.begin(), bits.begin() + static_cast<int>(bytes.size() * 8));
+    return bytes;
+  }
+};
 
 std::vector<uint8_t> TakeAll(BitWriter& writer) {
   std::vector<uint8_t> bytes(static_cast<size_t>(writer.fill));
@@ -23,15 +62,47 @@
     MPEGEncClearReport();
     ASSERT_TRUE(writer.open());
   }
+  // Each of these does the same to the writer and to the model.
+  void Reopen() {
+    ASSERT_TRUE(writer.open());
+    model = BitModel();
+  }
+  void Put(uint32_t value, int n) {
+    writer.putBits(value, n);
+    model.Put(value, n);
+  }
+  void Put64(uint64_t value) {
+    writer.putBits64(value);
+    model.Put(value, 64);
+  }
+  void Flush() {
+    writer.flush();
+    model.Align();
+    model.staged = 0;
+  }
+  void Take(int n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    bytes.resize(static_cast<size_t>(writer.takeBytes(bytes.data(), n)));
+    EXPECT_EQ(bytes, model.Take(n));
+  }
+  void ExpectMatchesModel(const std::string& at = "") {
+    EXPECT_EQ(std::vector<uint8_t>(writer.buffer, writer.buffer + writer.fill), model.Queued()) << at;
+    EXPECT_EQ(writer.used, model.staged) << at;
+    EXPECT_EQ(writer.word, model.Word()) << at;
+    EXPECT_EQ(writer.total, model.total) << at;
+  }
   ScriptedMessageBackend messages;
   BitWriter writer;
+  BitModel model;
 };
 
 TEST_F(BitWriterTest, FullWordStaysStagedUntilTheNextPut) {
-  writer.putBits(0xDEADBEEF, 32);
+  Put(0xDEADBEEF, 32);
+  ExpectMatchesModel();
   EXPECT_EQ(writer.used, 32);
   EXPECT_EQ(writer.fill, 0);
-  writer.putBits(0x12345678, 32);
+  Put(0x12345678, 32);
+  ExpectMatchesModel();
   EXPECT_EQ(writer.used, 32);
   EXPECT_EQ(writer.word, 0x12345678u);
   EXPECT_EQ(TakeAll(writer), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -39,13 +110,14 @@
 }
 
 TEST_F(BitWriterTest, PacksFieldsAcrossWordBoundaries) {
-  // 3 + 13 + 7 + 32 + 1 = 56 bits, two of them crossing a word boundary.
-  writer.putBits(0b101, 3);
-  writer.putBits(0x1ABC, 13);
-  writer.putBits(0x55, 7);
-  writer.putBits(0x89ABCDEF, 32);
-  writer.putBits(1, 1);
-  writer.flush();
+  // 3 + 13 + 7 + 32 + 1 = 56 bits; the 32-bit field crosses the word boundary.
+  Put(0b101, 3);
+  Put(0x1ABC, 13);
+  Put(0x55, 7);
+  Put(0x89ABCDEF, 32);
+  Put(1, 1);
+  Flush();
+  ExpectMatchesModel();
   EXPECT_EQ(writer.bitCount(), 56.0);
   uint64_t expected = 0b101;
   expected = (expected << 13) | 0x1ABC;
@@ -57,6 +129,24 @@
   EXPECT_EQ(TakeAll(writer), want);
 }
 
+TEST_F(BitWriterTest, EveryWidthFromEveryStagedCountMatchesTheModel) {
+  for (int staged = 0; staged <= 32; ++staged) {
+    for (int n = 1; n <= 32; ++n) {
+      const std::string at = "staged " + std::to_string(staged) + ", width " + std::to_string(n);
+      Reopen();
+      if (staged > 0) Put(0x5A5A5A5A, staged);
+      Put(0xFFFFFFFF, n);  // ones above the field width as well
+      ExpectMatchesModel(at);
+      Put64(0x96C3A55A0F1E2D3Cull);
+      ExpectMatchesModel(at);
+      Flush();
+      ExpectMatchesModel(at);
+      Put64(0x96C3A55A0F1E2D3Cull);  // from an empty staging word
+      ExpectMatchesModel(at);
+    }
+  }
+}
+
 TEST_F(BitWriterTest, IgnoresBitsAboveTheFieldWidth) {
   writer.putBits(0xFF, 4);
   writer.putBits(0, 4);
@@ -79,6 +169,16 @@
   EXPECT_EQ(writer.word, 0x20000000u);
 }
 
+TEST_F(BitWriterTest, AlignPadsEveryStagedCountWithZeroBits) {
+  for (int staged = 0; staged <= 32; ++staged) {
+    Reopen();
+    if (staged > 0) Put(0xFFFFFFFF, staged);
+    writer.alignBits();
+    model.Align();
+    ExpectMatchesModel("staged " + std::to_string(staged));
+  }
+}
+
 TEST_F(BitWriterTest, FlushQueuesTheStagedBytesWithoutPadding) {
   writer.putBits(0x000001B7, 32);  // a sequence end code is the last thing of a video stream
   writer.putBits(0x3, 2);
@@ -115,6 +215,18 @@
   EXPECT_EQ(writer.takeBytes(out, 32), 4);  // more than fill gives fill
   EXPECT_EQ(writer.takeBytes(out, 32), 0);
   EXPECT_EQ(writer.used, 8);  // staged bits are never taken
+}
+
+TEST_F(BitWriterTest, TakesBetweenPutsMatchTheModel) {
+  for (int step = 0; step < 500; ++step) {
+    Put(0x9E3779B9u * static_cast<uint32_t>(step + 1), step * 7 % 32 + 1);
+    if (step % 5 == 4) Put64(0x9E3779B97F4A7C15ull * static_cast<uint64_t>(step + 1));
+    if (step % 3 == 2) Take(step % 11 + 1);  // mostly off the word grid
+    if (step % 17 == 16) Flush();
+    ExpectMatchesModel("step " + std::to_string(step));
+  }
+  Take(writer.fill + 1);  // more than is queued gives all of it
+  ExpectMatchesModel();
 }
 
 TEST_F(BitWriterTest, OverflowReportsOnceAndDropsUntilReopened) {
@@ -137,6 +249,11 @@
   ASSERT_TRUE(writer.open());
   EXPECT_FALSE(writer.failed);
   EXPECT_EQ(writer.bitCount(), 0.0);
+  // It queues new data only, nothing of the words it dropped.
+  Put(0x2D, 7);
+  Put64(0xFEDCBA9876543210ull);
+  Flush();
+  ExpectMatchesModel();
 }
 
 TEST_F(BitWriterTest, OverflowAfterUnevenTakesNeverWritesPastTheQueue) {
@@ -154,6 +271,9 @@
   writer.putBits(0x66, 8);
   EXPECT_FALSE(writer.failed);
   EXPECT_EQ(writer.fill, BitWriter::kQueueBytes - 3);
+  // The last word stored: 0x22 and 0x33 in 8 bits each, 0x44 in 16.
+  const uint8_t* end = writer.buffer + writer.fill;
+  EXPECT_EQ(std::vector<uint8_t>(end - 4, end), (std::vector<uint8_t>{0x22, 0x33, 0x00, 0x44}));
   writer.putBits(0x77777777, 32);  // 4 more bytes cannot fit in 3
   writer.putBits(0x88, 8);
   EXPECT_TRUE(writer.failed);
